The declaration rule tests leave several documented outcomes unchecked. Nothing pins the item count at which renumbering changes from tens to plain numbers, or INDGAS and SALDO values standing exactly on their lower limits. The check for no records looks at two of the six summary counters. The protected status and the stored paid totals have no case.

Please cover these, together with the working-time and size measures at their limits and seller CPF filling for asset kinds 1 to 3. A comparison that is off by one in these rules could otherwise alter saved declarations unnoticed. The rules themselves stay as they are.

This is a gap in the tests, so I extend the test file and leave the rules alone. The header documents each rule with an exact limit or formula, and the present cases mostly confirm the ordinary result. What I want is a case on each side of the point where a rule changes its answer, plus a first case for two rules that the opening comment of the test file does not list: `protected_status` and `store_paid_totals`.

Renumbering is the clearest example. The header says that items get 10, 20, 30 when the largest number times ten stays below 9999, and otherwise keep 1, 2, 3. The nearby loop expects `seen[k]` to equal `k + 1`, which confirms plain numbering for a long list, but it does not show where the change happens. With 999 items the largest product is 9990, so tens apply. With 1000 items it is 10000, so plain numbers apply.

I test those two counts in one loop, with a `step` of 10 for 999 and 1 for 1000. The old numbers run downwards, from `count` to 1, so the first record must end with the highest number: 9990 in one round and 1000 in the other. Walking through the records and lowering `rank` by one each time checks every record's number in its own place. Sorting the results first, as the neighbouring case does, would show that the numbers are distinct but not that each record received the right one.

For the measures, the visible neighbours check INDGAS at -100, 1000.01 and 1000, and SALDO at -100000000. The upper limit of INDGAS is therefore already held on both sides. The lower limits are only checked from beyond. A cap that used a wrong comparison and also changed -99.99 to some other value would pass today. I expect -99.99 and -99999999.99 to come back unchanged, along with 999.99 for INDGAS. A SALDO of 100000000 must also come back as it went in, because the header gives SALDO a lower limit only.

Working time has a peculiarity worth recording. A period that crosses midnight adds 86399 seconds to the difference, not 86400. So `working_seconds(86399, 0)` gives 0 - 86399 + 86399, which is 0, although one real second has passed. I pin that as the documented behaviour and say so in a comment, because someone could easily "correct" the constant without noticing that the result changes. Equal start and end times, such as 500 and 500, do not cross midnight and give 0.

The accumulated measures need values just below, on and past 999999. Adding 8 seconds to 999990 gives 999998, adding 9 gives 999999, and adding 1 to 999999 has to stay at 999999. For data size, a table with no records still counts its header length plus one, so record length 100 and header length 65 give 66. Shares of 366 and 66 add up to 432, a single share of 999999 is kept, and an empty list adds up to 0.

The case with no records at all calls `summary_counters({}, {})` but compares only `NRGCAPIT` and `NRRVARIV`. A stray amount in `DFGCAPIT` would pass there today. The comment in that case already says that the counters are 0, so I complete it with `NRCLEAO` and the three totals. I do not add cases about which variable-income months count as positive. That depends on a calculation the header does not spell out, and a guessed expectation would be worse than none.

The seller CPF case checks a record that gets the CPF, a stock record that stays blank, and a CPF that was already set. The header says that every asset kind but stock, `TIPO_BEM` 4, is filled. I add a loop over kinds 1, 2 and 3, so that a rule that filled only some of them would fail. I also add a stock record that already has a CPF, because the existing stock record starts blank and cannot show that a set value survives.

`store_paid_totals` needs a registry record as well as a record of table 1. The header names the two registry fields that receive values, `I13_27` and `I13_35`. Rather than hard-code a catalogue number for the registry, I build a record with just those fields through `parse_fields`, which accepts the same compact form, `N15.2`, that its own comment shows. This needs a small helper beside `row` and the `<memory>` and `<string_view>` headers. It also makes the opening comment's statement about catalogue layouts incomplete, so I revise that comment.

In that case the summary holds 100.10 and 20.05 for `I13_27` and `I13_28`, so the registry must hold 120.15. It holds 75.50 in `I13_35` and 30 in `I13_34`, so the difference must be 45.50. The registry starts with 7 in both fields, which would expose a version that adds to an old value instead of replacing it. I keep the difference positive, since the header says nothing about what a negative one should become.

For `protected_status`, the meaning of zero matters most. Status 3 with a protected value of 3 must be true, and status 2 with 3 must be false. A protected value of 0 protects none, so even status 0 against 0 must be false. A plain equality test inside the rule would get that last pair wrong, and such declarations could then not be saved. I follow the header's wording for all of these expectations and still have to run the suite to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Checks the declaration rules that need no open tables: renumbering of asset and item numbers,
  * working-time and size measures with their caps, the summary counters over monthly Carnê-Leão and
- * capital-gain records, and filling of the seller CPF. Each test builds blank records from
- * catalogue layouts through row(), sets a few fields and checks what the rule returns or writes
- * back into the records.
+ * capital-gain records, filling of the seller CPF, the paid totals kept in the registry and the
+ * protected status. Tests that need records build blank ones from catalogue layouts through row(),
+ * or from a short field list through row_with(), set a few fields and check what the rule returns
+ * or writes back into the records.
  */
 #include "store/declaration_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "store/catalogue.h"
 
@@ -17,6 +21,11 @@
 // Gives an empty record laid out as the catalogue's table number table.
 Record row(int table) {
     return Record(table_def(table)->layout);
+}
+
+// Gives an empty record with just the fields of spec, written as parse_fields reads them.
+Record row_with(std::string_view spec) {
+    return Record(std::make_shared<const Layout>(parse_fields(spec)));
 }
 
 TEST(DeclarationRules, AssetsNumbered5_7_30BecomeTensInTheirOrder) {
@@ -48,6 +57,24 @@
     for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], long(k + 1));
     EXPECT_EQ(items[0].num("I8_0"), Decimal(1));  // first of the zeros
     EXPECT_EQ(items[7].num("I8_0"), Decimal(2));  // second of the zeros
+}
+
+TEST(DeclarationRules, TensGiveWayToPlainNumbersAt1000Items) {
+    // 999 items end at 9990, which is below 9999; 1000 items would end at 10000.
+    for (int count : {999, 1000}) {
+        const int step = count == 999 ? 10 : 1;
+        std::vector<Record> items;
+        for (int n = count; n > 0; --n) {
+            items.push_back(row(5));
+            items.back().set("I8_0", Decimal(n));
+        }
+        renumber_items(items, "I8_0");
+        int rank = count;  // the old numbers run downwards
+        for (const auto& r : items) {
+            ASSERT_EQ(r.num("I8_0"), Decimal(rank * step));
+            --rank;
+        }
+    }
 }
 
 TEST(DeclarationRules, WorkingTimeAndSizeMeasures) {
@@ -64,6 +91,25 @@
     EXPECT_EQ(cap_INDGAS(Decimal::from("1000.01")), Decimal(999));
     EXPECT_EQ(cap_INDGAS(Decimal(1000)), Decimal(1000));
     EXPECT_EQ(cap_SALDO(Decimal::from("-100000000")), Decimal::from("-99999999.99"));
+}
+
+TEST(DeclarationRules, MeasuresAtTheirLimits) {
+    EXPECT_EQ(working_seconds(500, 500), 0);
+    // Crossing midnight adds 86399, so going from the last second of the day to 0 counts as 0.
+    EXPECT_EQ(working_seconds(86399, 0), 0);
+    EXPECT_EQ(add_working_time(Decimal(999990), 8), Decimal(999998));
+    EXPECT_EQ(add_working_time(Decimal(999990), 9), Decimal(999999));
+    EXPECT_EQ(add_working_time(Decimal(999999), 1), Decimal(999999));
+    // A table without records still counts its header and one byte more.
+    EXPECT_EQ(table_size_measure(100, 0, 65), 66);
+    EXPECT_EQ(TAM_USO_of({}), 0);
+    EXPECT_EQ(TAM_USO_of({366, 66}), 432);
+    EXPECT_EQ(TAM_USO_of({999999}), 999999);
+    // Values on or inside the limits are kept; SALDO has no upper limit.
+    EXPECT_EQ(cap_INDGAS(Decimal::from("-99.99")), Decimal::from("-99.99"));
+    EXPECT_EQ(cap_INDGAS(Decimal::from("999.99")), Decimal::from("999.99"));
+    EXPECT_EQ(cap_SALDO(Decimal::from("-99999999.99")), Decimal::from("-99999999.99"));
+    EXPECT_EQ(cap_SALDO(Decimal(100000000)), Decimal(100000000));
 }
 
 TEST(DeclarationRules, SummaryCountersOfCarneLeaoGainsAndStock) {
@@ -103,6 +149,10 @@
     // With no records the counters are 0, not -1.
     EXPECT_EQ(none.NRGCAPIT, 0);
     EXPECT_EQ(none.NRRVARIV, 0);
+    EXPECT_EQ(none.NRCLEAO, 0);
+    EXPECT_TRUE(none.DFCLEAO.is_zero());
+    EXPECT_TRUE(none.DFGCAPIT.is_zero());
+    EXPECT_TRUE(none.DFRVARIV.is_zero());
 }
 
 TEST(DeclarationRules, SellerCpfFilledExceptForStock) {
@@ -114,6 +164,40 @@
     EXPECT_EQ(gains[0].str("CPFALIEN"), "12345678909");
     EXPECT_EQ(gains[1].str("CPFALIEN"), "");
     EXPECT_EQ(gains[2].str("CPFALIEN"), "11111111111");
+
+    for (int kind : {1, 2, 3}) {
+        std::vector<Record> others = {row(7)};
+        others[0].set("TIPO_BEM", Decimal(kind));
+        fill_seller_cpf(others, "12345678909");
+        EXPECT_EQ(others[0].str("CPFALIEN"), "12345678909") << "TIPO_BEM " << kind;
+    }
+    // A CPF already set on a stock record stays too.
+    std::vector<Record> stock = {row(7)};
+    stock[0].set("TIPO_BEM", Decimal(4));
+    stock[0].set("CPFALIEN", "11111111111");
+    fill_seller_cpf(stock, "12345678909");
+    EXPECT_EQ(stock[0].str("CPFALIEN"), "11111111111");
+}
+
+TEST(DeclarationRules, PaidTotalsReplaceTheRegistryValues) {
+    Record summary = row(1);
+    summary.set("I13_27", Decimal::from("100.10"));
+    summary.set("I13_28", Decimal::from("20.05"));
+    summary.set("I13_34", Decimal(30));
+    summary.set("I13_35", Decimal::from("75.50"));
+    Record registry = row_with("I13_27 N15.2, I13_35 N15.2");
+    registry.set("I13_27", Decimal(7));  // old values, not to be added to
+    registry.set("I13_35", Decimal(7));
+    store_paid_totals(registry, summary);
+    EXPECT_EQ(registry.num("I13_27"), Decimal::from("120.15"));
+    EXPECT_EQ(registry.num("I13_35"), Decimal::from("45.50"));
+}
+
+TEST(DeclarationRules, ProtectedStatusZeroProtectsNone) {
+    EXPECT_TRUE(protected_status(Decimal(3), 3));
+    EXPECT_FALSE(protected_status(Decimal(2), 3));
+    EXPECT_FALSE(protected_status(Decimal(3), 0));
+    EXPECT_FALSE(protected_status(Decimal(0), 0));  // equal, but 0 protects none
 }
 
 }  // namespace
